System colours come back exactly as the palette role has them, so a translucent role gives a translucent colour. Colour values have no alpha, and turning such a colour into a value yields a shade nobody sees on screen. System colours should always be solid: blended with the background they normally sit on, or, for the window background itself, simply made opaque. Opaque palette colours must stay as they are.

Today systemColor looks up the entry for a number and returns palette.color for its group and role unchanged. Whatever alpha the palette gives that role therefore reaches the caller. Styles do use translucent roles, disabled text being the typical case, but the settings hold a colour as 0x00BBGGRR, and valueFromColor is documented to ignore alpha. A translucent system colour thus loses its meaning as soon as it becomes a value. When it is used as an editor background, it can also let through whatever lies behind it.

Take number 17, which is Disabled Text, in a palette where that role is black with alpha 128 and Disabled Base is white. At present the result is black with alpha 128, and its value is 0x000000, the same as ordinary black text. With rounded integer blending each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is a solid grey with the value 0x7F7F7F. For number 13, an active Highlight of (0, 0, 255) with alpha 128 over an opaque Window of (240, 240, 240) becomes (120, 120, 248) instead of staying translucent blue.

Forcing alpha to 255 everywhere would be shorter, but it would turn that grey text black, which is exactly the distinction the palette expresses through alpha. Blending needs a background, and the role determines it: Text and Link sit on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window. I keep the entry's group when choosing the background, so inactive caption text is blended with the inactive Highlight. Putting this into the systemColors table as an extra column would repeat the same pairing in many rows, so a small function over PaletteEntry is clearer.

The background can be translucent too, so it has to be made solid by the same function first. Highlighted text may need Highlight, which may in turn need Window. The recursion ends at Window, because nothing in the palette lies beneath it; a translucent Window keeps its red, green and blue and only loses its alpha. An opaque role returns early with the very QColor that the palette holds. This matters because existing tests compare the result with palette.color(group, role), and those comparisons should keep holding as long as their palettes are opaque, which they probably are. Numbers without an entry still give an invalid QColor, since that check runs before any blending.

A test should pin down the disabled text example, a translucent HighlightedText over a translucent Highlight so that both steps are exercised, and a translucent Window that comes back opaque with the same channels. It should also confirm that an opaque role is returned unchanged. The signature of colorFromValue stays the same, so callers need no adjustment; they see a difference only when the palette role is translucent.

@@ -19,6 +19,24 @@
 }
 constexpr PaletteEntry inactive(QPalette::ColorRole role) {
     return {QPalette::Inactive, role};
+}
+
+// What the colour of an entry is normally drawn on, in the same group. The window
+// background is the lowest of all and stands for itself.
+constexpr PaletteEntry backgroundOf(PaletteEntry entry) {
+    switch (entry.role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return {entry.group, QPalette::Base};
+    case QPalette::HighlightedText:
+        return {entry.group, QPalette::Highlight};
+    case QPalette::ButtonText:
+        return {entry.group, QPalette::Button};
+    case QPalette::ToolTipText:
+        return {entry.group, QPalette::ToolTipBase};
+    default:
+        return {entry.group, QPalette::Window};
+    }
 }
 
 // Indexed by system colour number; number 25 has no colour.
@@ -56,10 +74,27 @@
     active(QPalette::Window),                         // 30 menu bar
 }};
 
+// The colour of an entry without translucency, which colour values cannot express: a
+// translucent colour is blended with its background.
+QColor solidColor(PaletteEntry entry, const QPalette &palette) {
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (entry.role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor under = solidColor(backgroundOf(entry), palette);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
 QColor systemColor(quint32 number, const QPalette &palette) {
     if (number >= systemColors.size() || !systemColors[number])
         return QColor();
-    return palette.color(systemColors[number]->group, systemColors[number]->role);
+    return solidColor(*systemColors[number], palette);
 }
 
 } // namespace
